Changing header values in an archive file can go wrong without saying so. If reading fails partway through the scan, the values found up to then are treated as the full set, so the file may be rewritten with only some revisions changed and reported as done, and a check may answer that nothing would change. A read failure during the scan should be logged and returned as an unreadable source, leaving the file untouched. Also, a rewrite whose copying step fails sometimes gives an empty reason; that failure should always come with one, so the operator knows what to look at.

`EditHeaderValuesInFile` runs `CollectHeaderValueEdits` over a `CArchiveScanWindow`, closes the file and then decides from `edits` alone. With `checkOnly` it returns 1 when `edits` is empty and `kArchiveOK` otherwise. Nothing between the scan and that decision asks whether the scan reached the end of the file. The walker's `Next` returns false both at the end of the file and after a read error, and only the window remembers the difference, in `ReadError()`.

The effect is easiest to see with an example. Suppose a file has three revisions, the chooser wants a new file type for each of them, and the read of the block holding the third header fails with `EIO`. The present code ends up with two edits, treats them as the complete set and goes on to the rewrite. If that later read succeeds, the file has two revisions changed and one not, and the caller is told that all is well. If the error strikes before the first header, a check returns 1, which the function's contract defines as "nothing would change".

A second path to a wrong edit sits inside the loop. `window.Ensure(offset, kValueLookahead)` has its result ignored, and `FindHeaderToken` then looks at whatever `Held(offset)` reports. Ignoring the result is right near the end of the file, where fewer than 4096 bytes remain and those are held. After a failed read, however, the held bytes may stop in the middle of the value or not cover `offset` at all. The chooser would then see a cut value, and the edit would cover only part of the real one.

The cure for both is to ask `window.ReadError()` where it matters. In the loop I check it after `FindInHeader` and `Ensure` have done their reading and before `At` and `Held` are used, and I leave the function when it is not zero. I deliberately do not treat a false result from `Ensure` as an error, because a header close to the end of a file yields false with no error, and such values have to stay editable.

The tidier interface would be for `CollectHeaderValueEdits` to return a bool, but that changes a declaration other code compiles against. The window belongs to the caller and already carries the error, so the function can stay void and its comment can tell the caller to ask the window. The info file update also calls this function and applies the result to a byte string. Its window probably lies over memory, where no read can fail, so I expect it to get exactly the edits it gets today.

`EditHeaderValuesInFile` has to save the error number inside the block, since the window ends there. After closing the file it logs the number and its text and returns `kArchiveSourceUnopenable`. I choose that code because the documented result for a missing or unreadable file is the same one, and the failed open just above already returns it. The test comes before the `checkOnly` branch, so a check over an unreadable file also fails. That includes the case where one edit was already found and the answer "something would change" happened to be right; I prefer one rule for a scan that did not finish.

The other silent failure is in `RewriteFileWithEdits`. When `ok` is false it takes the error text of `copy`, or that of `source` if the first is empty. `WriteEditedCopy` can return false without either file having failed an operation: an edit may start before the end of the previous one or reach past the end of the source. A short read only sets the end-of-file flag, and a short write probably leaves no text either. In those cases `errorText` becomes empty, although the header promises a reason.

Take a source of 500 bytes and two edits, one at offset 100 with length 2 and value "150", and a second at offset 40 with length 1. Today 100 bytes are copied and 3 are written, `at` becomes 102, and the second edit is refused because 40 is less than 102. Both error texts are empty, so the reason is an empty string. With the new code the list is refused before any byte is copied, and the reason says that the edits are out of order or reach past the end of the file.

To name that case I need the same test in two places, so I move the bounds check out of the copy loop into `EditsFitFile`, which walks the list with the same two comparisons. `WriteEditedCopy` calls it before seeking, and the loop keeps only the copying. A refused list therefore leaves the target without a partial copy. The return value is still false for exactly the same lists, and an edit that starts right at the end of the previous one is still accepted.

`CopyFailureReason` keeps the present precedence: the copy's text first, then the source's. Only when both are empty does it look further, first at the edits, then at `source.IsEOF()`, and finally it falls back to a general sentence about the incomplete temporary copy. It has to run before `source.Close()`, because the length and the end-of-file flag describe the open file. An alternative would be an error text parameter on `WriteEditedCopy`, but that again alters a shared declaration.

I considered sorting the edits so that the order of the keys stops mattering. That would hide one cause of a refusal, but overlapping edits and short transfers would still fail without a reason, and the documented rule about key order is clear enough. I leave the rule as it is and make its violation visible.

Tests should pin down the scan first: with a read that fails after the first block, both a check and a real run must return `kArchiveSourceUnopenable`, and the file's bytes must be unchanged. A value within the last 4096 bytes of a file must still be edited. For the rewrite, the two edits at 100 and 40 must give false with a non-empty reason and the original file intact, while the same edits in ascending order must succeed.

@@ -24,12 +24,42 @@
 constexpr unsigned int kValueLookahead = 4096;
 constexpr unsigned int kCopyBlock = 32768;
 
+// True when every edit lies inside a file of length bytes and starts no earlier than the end of the
+// edit before it, so that one forward pass over the file can splice them all in.
+bool EditsFitFile(const std::vector<SHeaderValueEdit>& edits, uint64_t length)
+{
+    uint64_t at = 0;
+    for (const SHeaderValueEdit& edit : edits) {
+        if (edit.offset < at || edit.offset + edit.length > length)
+            return false;
+        at = edit.offset + edit.length;
+    }
+    return true;
+}
+
+// Why the copy of source with edits failed; never empty. Refused edits and short transfers leave no
+// error text in either file, so they are told apart here. Both files must still be as the failed
+// copy left them, not closed yet.
+CKRString CopyFailureReason(CKRFile& source, const std::vector<SHeaderValueEdit>& edits, CKRFile& copy)
+{
+    if (!copy.GetErrorText().IsEmpty())
+        return copy.GetErrorText();
+    if (!source.GetErrorText().IsEmpty())
+        return source.GetErrorText();
+    if (!EditsFitFile(edits, source.GetLength()))
+        return "Header edits are out of order or reach past the end of the file.";
+    if (source.IsEOF())
+        return "Unexpected end of the source file.";
+    return "The temporary copy could not be completed.";
+}
 
 }  // namespace
 
 // Edits are appended key by key within a block, so keys must be listed in the order their lines
 // stand in a header. WriteEditedCopy refuses an edit that starts before the end of the previous
 // one.
+// A read error ends the collection at once. The edits then hold only what was found before it, so a
+// caller whose window reads from a file has to ask window.ReadError() before relying on them.
 void CollectHeaderValueEdits(CArchiveScanWindow& window, const std::vector<const char*>& keys,
                              const HeaderValueChooser& choose, std::vector<SHeaderValueEdit>& edits)
 {
@@ -38,11 +68,16 @@
     while (walker.Next(block)) {
         for (const char* key : keys) {
             uint64_t offset = 0;
-            if (!walker.FindInHeader(block, key, static_cast<unsigned int>(strlen(key)), offset))
+            const bool found = walker.FindInHeader(block, key, static_cast<unsigned int>(strlen(key)), offset);
+            // The token is searched only in the bytes held from offset on, so the lookahead has to
+            // be loaded before At and Held are used. Ensure is also false when the file ends within
+            // the lookahead, which is no error; only ReadError tells that bytes are missing.
+            if (found)
+                window.Ensure(offset, kValueLookahead);
+            if (window.ReadError() != 0)
+                return;
+            if (!found)
                 continue;
-            // The token is searched only in the bytes held from offset on, so the lookahead has to
-            // be loaded before At and Held are used.
-            window.Ensure(offset, kValueLookahead);
             size_t start = 0;
             size_t length = 0;
             FindHeaderToken(window.At(offset), window.Held(offset), false, start, length);
@@ -68,13 +103,15 @@
 {
     const std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     const uint64_t length = source.GetLength();
-    if (!source.SeekToBegin())
+    // Checked for the whole list first, so that refused edits leave nothing in target and the
+    // subtractions below cannot go below zero.
+    if (!EditsFitFile(edits, length) || !source.SeekToBegin())
         return false;
     uint64_t at = 0;
     for (const SHeaderValueEdit& edit : edits) {
         // at is the source position after the last replaced value. With at 0 and an edit at 100 of
         // length 2 to "150", 100 bytes are copied, 3 written, and reading goes on at 102.
-        if (edit.offset < at || edit.offset + edit.length > length || !CopyArchiveBytes(source, edit.offset - at, target, buffer.get(), kCopyBlock))
+        if (!CopyArchiveBytes(source, edit.offset - at, target, buffer.get(), kCopyBlock))
             return false;
         const unsigned int size = static_cast<unsigned int>(edit.value.size());
         if (target.Write(edit.value.data(), size) != static_cast<int>(size))
@@ -98,8 +135,9 @@
     CKRFile source(path);
     CKRFile copy(temporary);
     bool ok = OpenArchiveFileReadOnly(source) && copy.OpenReadWrite() && WriteEditedCopy(source, edits, copy);
+    // Asked before the files are closed: the source's length and end-of-file flag are part of it.
     if (!ok)
-        errorText = copy.GetErrorText().IsEmpty() ? source.GetErrorText() : copy.GetErrorText();
+        errorText = CopyFailureReason(source, edits, copy);
     source.Close();
     copy.Close();
     // Both files are closed before the copy takes the place of path. If any step failed, the
@@ -124,6 +162,7 @@
         return kArchiveSourceUnopenable;
     }
     std::vector<SHeaderValueEdit> edits;
+    int readError = 0;
     {
         // The window reads through file, so it and its storage end with this block, before file is
         // closed.
@@ -132,8 +171,16 @@
         if (!window.Valid())
             return kArchiveNoMemory;
         CollectHeaderValueEdits(window, keys, choose, edits);
+        readError = window.ReadError();
     }
     file.Close();
+    if (readError != 0) {
+        // The scan did not reach the end of the file, so edits may lack values. Neither a rewrite
+        // nor the answer of a check may rest on them.
+        LogArchiveMessage(1, kArchiveSourceUnopenable, "%s - Could not read source file %s - error = %d - %s", operation,
+                          path.GetSafeStringPtr(), readError, ArchiveErrorText(readError));
+        return kArchiveSourceUnopenable;
+    }
     if (checkOnly)
         return edits.empty() ? 1 : kArchiveOK;
     if (edits.empty())
